Input and output errors in the corpus WAVE code can go unnoticed and leave a shortened clip that passes for a good one. A read error part-way through a file is reported as success, a failed write leaves a partial file that later reads back as a valid shorter clip, and a clip too long for the 32-bit WAVE sizes is written with wrapped sizes. Read errors and over-long clips should give -1, and a write that fails after the file is opened should leave no partial file behind. Truncated clips would quietly distort the corpus.

The root of the problem is a tolerance in ReadWave. For a data chunk it takes the smaller of the stated size and the bytes available, so a file that stops early still gives 0 and simply yields fewer samples. That is reasonable for recordings with a sloppy length field, and I want to keep it. It does mean that ReadWave cannot tell a clip that was cut by an I/O failure from one that is merely short, so the failure has to be caught where it happens.

ReadFileBytes does not catch it today. Its loop ends as soon as fread returns 0, which happens both at the end of the file and on an error, and the function then closes the file and returns 0. If a network mount drops out midway, the caller gets the leading part of the file and a success code. A directory is a simpler case: on Linux, fopen accepts it in "rb" mode and the first fread fails, so today the result is 0 with an empty vector. Asking ferror before fclose separates the two endings, and the error indicator is sticky, so one check after the loop is enough.

When the read fails, I also have to decide what happens to the caller's vector. An open failure returns before bytes is touched, so I want a read failure to behave the same way. Collecting into a local vector and swapping it in on success does that, and a caller never sees a half-filled result next to -1. The cost is that the old contents of bytes stay alive during the read, which is acceptable for corpus clips.

WriteWave does notice a failed fwrite or fclose and returns -1, but its comment says outright that the partly written file stays. Take a clip of 100000 samples, so the header states 200000 data bytes, and suppose the disk fills after 60000 of them. WriteWave returns -1, yet a later ReadWave of that path takes 60000 bytes, returns 0 and hands back 30000 samples. With the new ending the file is closed and then removed, so that later read finds no file. The close has to come first, because some platforms refuse to delete an open file, and also because fclose flushes the stdio buffer and may be the first call to report the full disk.

I considered making ReadWave reject a data chunk that is longer than the file instead. That would turn away files it accepts today, and it would do nothing for the wrapped sizes described next. Writing to a temporary name and renaming it is another option, but std::rename over an existing file behaves differently across platforms, so removing the file is the simpler fit here.

The length conversion has the same effect without any I/O error. With count equal to 2147483648, count * 2 is 4294967296 in a 64-bit size_t, and the cast to uint32_t makes dataBytes 0. The resulting file claims an empty data chunk, and ReadWave would return 0 with no samples. The RIFF size also counts 36 header bytes, so the largest count that fits is 2147483629, which gives a RIFF size of 4294967294; one more sample makes that sum 4294967296, which wraps to 0. Refusing larger counts as the first statement means that nothing at the path is touched.

Callers should cope without changes. The model block code already returns -1 when ReadFileBytes gives anything but 0, and the corpus planner and the held-out tool compare the results of ReadWave and WriteWave with 0. A directory passed to ReadWave probably changes from -2 to -1, since it now counts as unreadable rather than as a file of the wrong kind.

A test can pin down that ReadFileBytes on a directory gives -1 and leaves a pre-filled vector alone, at least on Linux. A count of 2147483630 can be tested with a small buffer, since the samples are never read, and a file already at that path should survive. The removal is harder to provoke portably. A device such as /dev/full is a poor choice under root, because the cleanup would unlink the device node itself, so a small quota or a size-limited file system is safer.

@@ -3,6 +3,9 @@
  * ReadWave walks the RIFF chunks of a file loaded whole by ReadFileBytes, and WriteWave writes a
  * fixed 44-byte header and then the samples; both go through the byte helpers below, so files are
  * little-endian whatever the host's byte order.
+ *
+ * An input or output error gives -1 wherever it occurs, and WriteWave removes a file that it began
+ * but could not finish.
  */
 #include "wave_file.h"
 
@@ -24,11 +27,18 @@
 int ReadFileBytes(const std::string& path, std::vector<unsigned char>& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return -1;
-  bytes.clear();
+  // Collected apart from bytes, so a read that fails leaves the caller's vector as it was, just as
+  // a failed open does.
+  std::vector<unsigned char> loaded;
   unsigned char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) loaded.insert(loaded.end(), buf, buf + n);
+  // fread returns 0 both at the end of the file and on an error; only ferror tells them apart. A
+  // directory that fopen accepts is caught here too.
+  bool ok = !std::ferror(f);
   std::fclose(f);
+  if (!ok) return -1;
+  bytes.swap(loaded);
   return 0;
 }
 
@@ -53,7 +63,8 @@
     } else if (!std::memcmp(&bytes[pos], "data", 4)) {
       if (!formatOk) return -2;
       // A length beyond the file is cut to the bytes present, and an odd last byte is dropped:
-      // 1001 bytes give 500 samples.
+      // 1001 bytes give 500 samples. A clip that broke off therefore reads as a good, shorter one,
+      // so ReadFileBytes and WriteWave must catch their own failures.
       size_t count = (size < avail ? size : avail) / 2;
       samples.resize(count);
       for (size_t i = 0; i < count; ++i) samples[i] = int16_t(Le16(body + 2 * i));
@@ -65,6 +76,11 @@
 }
 
 int WriteWave(const std::string& path, const int16_t* samples, size_t count) {
+  // The sizes in the header have 32 bits, and the RIFF size counts 36 header bytes besides the
+  // samples. A longer clip would wrap them and could read back as a shorter one, so it is refused
+  // before the file is touched.
+  const size_t maxCount = (UINT32_MAX - 36) / 2;
+  if (count > maxCount) return -1;
   unsigned char header[44];
   uint32_t dataBytes = uint32_t(count * 2);
   std::memcpy(header, "RIFF", 4);
@@ -89,6 +105,13 @@
     Put16(s, uint16_t(samples[i]));
     ok = std::fwrite(s, 1, 2, f) == 2;
   }
-  // A failed write or close gives -1, and the partly written file stays.
-  return (std::fclose(f) == 0 && ok) ? 0 : -1;
+  // fclose flushes what stdio still holds, so a full disk may show only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // ReadWave would accept the partly written file as a shorter clip, so it must not stay. It is
+    // closed by now, as some platforms do not remove an open file.
+    std::remove(path.c_str());
+    return -1;
+  }
+  return 0;
 }
